The tests for bookings left half done cover one case only: a sale whose station dies right after its journal reaches the disk, with no record written yet. A station can also die between records, and it can die while booking an inflow or cancelling a sale. Another station's next write may itself be a sale, of the same goods or of the very same line. In each of these cases the interrupted booking must take effect exactly once and the later change must survive, because otherwise stock is silently wrong. Please cover them, keeping the existing checks.

The fixture has one way of leaving a booking half done. In bookAndDieAfterTheJournal, station A stands on the sale line, calls bookSale for jose and cafe, and its commit step hook ends the process when the step is "journal". At that moment the intent is on disk and no record of the booking has been written, so every field still holds its old bytes. That is the easiest state to finish, and it is the only one a station dies in here.

The contract of the journal is wider. The steps of a commit are "start", "journal", "record 1", "record 2" and so on, and finishing gives the new bytes only to fields that still hold the old ones. That comparison matters most when some records are already written and others are not. A journal that was replayed blindly, or given up at the first field that no longer matches, would pass a test that dies only at "journal".

The kind of booking is also fixed. bookInflow changes the line, the stock and the cost price of the goods, and cancelSale gives the stock back and clears BAIXA. Both go through the same journal, but they move the stock up instead of down, and the inflow changes two fields of one goods record. Neither is ever interrupted by the present helper, because the area, the line and the call to bookSale are all written into it.

So I split the helper. bookAndDieAt takes the step, the area, the record number and the booking as a function of the workspace. sellAndDieAt supplies the sale of this fixture, and bookAndDieAfterTheJournal becomes sellAndDieAt with "journal", so the tests that call it keep their name and their meaning. The checks on the exit code and on unfinishedJournals move into the general helper, which means each new scenario proves that it really left something to finish before it goes on.

The alternative is to copy the Station block into each new test. It is about ten lines, and the copies would differ only in the step, in the area and line, or in the booking call, which is exactly what a reader needs to see. Passing those things as arguments keeps the difference in the test and the mechanics in the fixture.

The exit code constant is called kDiedAfterJournal, and that name is false once a station dies at "record 2". I rename it to kDiedInBooking and keep the value 9, which stays distinct from the code 90 that a child uses when a failure reaches its error hook. The constant lives in the anonymous namespace, so the rename concerns this file only.

For the partly written sale I use a parameterised suite over "record 1", "record 2" and "record 3". An unpaid sale to a client who does not owe yet changes three records: the line, the client and the goods. I do not rely on whether the hook runs just before or just after a record is written, since the expected outcome is the same either way. A loop in one test would be worse, because after the first round the client already owes and the starting state is no longer the same. With parameters, each step gets a fresh shop.

The second station's write in those cases is addToStock, which takes the goods' lock, adds units to what it then reads and releases the lock. The test of the dying station already contains that sequence inline, so it now calls the helper as well. The order stays the same: select the goods, go to the coffee, lock, write, unlock, and then check the exit code of station A.

The numbers for the partly written sale are these. The stock starts at 30 and the line sells 1. If the station dies before the goods are written, finishing turns 30 into 29 and the 5 units make 34. If it dies after the goods are written, the record already holds 29, which is no longer the journal's old value, so it is left alone and the result is again 34. Taking the sale off twice would give 33, and forgetting it would give 35, so 34 separates the correct result from both mistakes.

For the inflow I add a line of 12 units at a cost of 9. The expected stock is 30 + 12 + 5 = 47 and the goods' PRECOCUSTO must be 9, with BAIXA set on the line. If the 5 units were written before the journal was finished, the stock would read 35, the journal's old value of 30 would no longer match, and the 12 units would be lost while the line still said booked. I give the line only QTDE and PRECOCUST, the two values that bookInflow is documented to use.

For the cancellation the line first gets BAIXA set, so there is stock to give back. The station dies after its journal, and the finished result must be BAIXA cleared and 30 + 1 + 5 = 36 units. I make no claim about the delete flag of the line. The contract says that the stock and BAIXA change all or nothing and does not say the same of the deletion, so a check on it would pin down something that is not promised.

Two more cases have a sale as the later write. In the first, station B books another line of 2 units for maria, and 30 - 1 - 2 leaves 27. Here too the order shows in the result: if B booked first, the goods would hold 28 and the left decrement would be skipped. In the second, B picks the very line that A left. B reads it while it still looks unbooked, its lock finishes the booking, and the line read again under that lock is booked, so bookSale must refuse. The stock stays at 29.

I run station B in a child process for those two cases, through bookAsAnotherStation, which answers 0 for a booking made and 1 for a refusal. That matches the way the live station is modelled elsewhere in these tests, and it gives B its own journal and its own open files. A crash or an engine error in the child gives some other code, so it cannot pass for a refusal.

Every new test ends with startUp before it reads the records. That call checks that no journal is waiting, and it gives a second finishing the chance to do harm if one were possible. None of this touches the program itself, so the only other things to bring in line are the includes for std::function and std::string and the opening comment, which speaks of a booking without saying which kinds or at which step the station died.

@@ -1,9 +1,12 @@
-// A booking a killed station left half done, and another station changing the same records
-// before any start-up: every write path finishes the booking first, through its record lock,
-// so the next start-up finds the line, the client and the goods in agreement with the change
-// made after it.
+// A booking (a sale, an inflow or a cancelled sale) that a killed station left half done, before
+// or between its records, and another station changing the same records before any start-up:
+// every write path finishes the booking first, through its record lock, so the next start-up
+// finds the line, the client and the goods in agreement with the change made after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/host_path.h"
 #include "movements/booking.h"
@@ -26,7 +29,7 @@
 using testing::num;
 using testing::openStation;
 
-constexpr int kDiedAfterJournal = 9;
+constexpr int kDiedInBooking = 9;
 
 class LeftBookingTest : public testing::ShopTest {
  protected:
@@ -35,29 +38,56 @@
     setField(store::kEstoque, cafe, "QTDE", num(30));
     line = add(store::kSaida, {{"MERCADORIA", "CAFE TORRADO"}, {"MERCACOD", num(1)}, {"QTDE", num(1)}, {"PAGA", "N"}});
   }
-  // Station A books the sale line of JOSE and is killed once its journal is on disk, before any
-  // record of the booking is written.
-  void bookAndDieAfterTheJournal() {
-    Station a([this] {
-      store::setCommitStepHook([](const std::string& step) {
-        if (step == "journal") _exit(kDiedAfterJournal);
+  // Station A, standing on a line of the area, makes the booking and is killed at the given step
+  // of its commit ("journal" or later), leaving its journal to be finished.
+  void bookAndDieAt(const std::string& last, int area, long recno,
+                    const std::function<void(engine::Workspace&)>& booking) {
+    Station a([&] {
+      store::setCommitStepHook([&](const std::string& step) {
+        if (step == last) _exit(kDiedInBooking);
       });
       engine::Workspace w;
       openStation(w);
-      w.select(store::kSaida);
-      w.go(line);
-      bookSale(w, jose, cafe);
+      w.select(area);
+      w.go(recno);
+      booking(w);
       return 0;
     });
-    ASSERT_EQ(a.exitCode(), kDiedAfterJournal);
+    ASSERT_EQ(a.exitCode(), kDiedInBooking) << "killed at " << last;
     ASSERT_TRUE(store::unfinishedJournals());
   }
+  // The same with the sale line of JOSE.
+  void sellAndDieAt(const std::string& last) {
+    bookAndDieAt(last, store::kSaida, line, [this](engine::Workspace& w) { bookSale(w, jose, cafe); });
+  }
+  // Killed once the journal is on disk, before any record of the booking is written.
+  void bookAndDieAfterTheJournal() { sellAndDieAt("journal"); }
   // The next start-up of a station.
   void startUp() {
     engine::Workspace next;
     store::DATAINIT(next);
     EXPECT_FALSE(store::unfinishedJournals());
   }
+  // This station adds units to the coffee's stock, under the record's lock.
+  void addToStock(double units) {
+    auto& w = engine::db();
+    w.select(store::kEstoque);
+    w.go(cafe);
+    store::R_LOCK();
+    w.put("QTDE", num(w.num("QTDE") + units));
+    store::U_LOCK();
+  }
+  // Station B books a sale line of the coffee: 0 when the booking is made, 1 when it is refused.
+  int bookAsAnotherStation(long sale, long client) {
+    Station b([&] {
+      engine::Workspace w;
+      openStation(w);
+      w.select(store::kSaida);
+      w.go(sale);
+      return bookSale(w, client, cafe) ? 0 : 1;
+    });
+    return b.exitCode();
+  }
   void expectBookedAndStock(double stock) {
     EXPECT_TRUE(field(store::kSaida, line, "BAIXA").logical()) << "the line is booked";
     EXPECT_EQ(text(store::kCliente, jose, "DEVE"), "S") << "the client owes";
@@ -77,6 +107,26 @@
   EXPECT_FALSE(store::unfinishedJournals()) << "finished by the quick movement's lock";
   startUp();
   expectBookedAndStock(34);
+}
+
+// Station B sells 2 units of the same goods to MARIA: both sales leave the stock (30 - 1 - 2).
+TEST_F(LeftBookingTest, ASaleOfTheSameGoodsFinishesTheLeftBookingFirst) {
+  const long next = add(store::kSaida, {{"MERCADORIA", "CAFE TORRADO"}, {"MERCACOD", num(1)}, {"QTDE", num(2)}, {"PAGA", "N"}});
+  bookAndDieAfterTheJournal();
+  EXPECT_EQ(bookAsAnotherStation(next, maria), 0);
+  startUp();
+  expectBookedAndStock(27);
+  EXPECT_TRUE(field(store::kSaida, next, "BAIXA").logical());
+  EXPECT_EQ(text(store::kCliente, maria, "DEVE"), "S");
+}
+
+// Station B reads the left line as not booked yet; its lock finishes the booking, so the line is
+// refused and its stock is taken once.
+TEST_F(LeftBookingTest, TheLeftLineIsNotBookedASecondTime) {
+  bookAndDieAfterTheJournal();
+  EXPECT_EQ(bookAsAnotherStation(line, jose), 1) << "already booked once finished";
+  startUp();
+  expectBookedAndStock(29);
 }
 
 // The re-organisation sorts the goods (renumbering them) only once the booking is finished.
@@ -92,6 +142,20 @@
     EXPECT_DOUBLE_EQ(w.num("QTDE"), name == "CAFE TORRADO" ? 29 : 20) << name;
   }
 }
+
+// A station killed among the records of its sale (the line, the client, the goods): what it wrote
+// is kept, the rest is written, and the stock is taken once wherever it stopped (30 - 1 + 5).
+class LeftBookingStepTest : public LeftBookingTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LeftBookingStepTest, ABookingWrittenInPartIsFinishedOnce) {
+  sellAndDieAt(GetParam());
+  addToStock(5);
+  EXPECT_FALSE(store::unfinishedJournals()) << "finished by the goods' lock";
+  startUp();
+  expectBookedAndStock(34);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LeftBookingStepTest, ::testing::Values("record 1", "record 2", "record 3"));
 
 // A station dying with its journal on disk closes its tables (their locks go) before its journal
 // (whose lock says it lives): a station granted one of its records in between waits for the
@@ -105,7 +169,7 @@
       w.closeAll();  // the records' locks go; the journal's stays a moment longer
       closed.post();
       usleep(400 * 1000);
-      _exit(kDiedAfterJournal);
+      _exit(kDiedInBooking);
     });
     openStation(w);
     w.select(store::kSaida);
@@ -114,13 +178,8 @@
     return 0;
   });
   closed.wait();
-  auto& w = engine::db();
-  w.select(store::kEstoque);
-  w.go(cafe);
-  store::R_LOCK();
-  w.put("QTDE", num(w.num("QTDE") + 5));
-  store::U_LOCK();
-  EXPECT_EQ(a.exitCode(), kDiedAfterJournal);
+  addToStock(5);
+  EXPECT_EQ(a.exitCode(), kDiedInBooking);
   startUp();
   expectBookedAndStock(34);
 }
@@ -148,6 +207,31 @@
   go.post();
   EXPECT_EQ(a.exitCode(), 0);
   expectBookedAndStock(29);
+}
+
+// An inflow of 12 units left half done: the goods gain them and take the line's cost, and the 5
+// units added after it stay (30 + 12 + 5).
+TEST_F(LeftBookingTest, ALeftInflowIsFinishedWithItsCost) {
+  const long inflow = add(store::kEntradas, {{"QTDE", num(12)}, {"PRECOCUST", num(9)}});
+  bookAndDieAt("journal", store::kEntradas, inflow, [this](engine::Workspace& w) { bookInflow(w, cafe); });
+  addToStock(5);
+  EXPECT_FALSE(store::unfinishedJournals()) << "finished by the goods' lock";
+  startUp();
+  EXPECT_TRUE(field(store::kEntradas, inflow, "BAIXA").logical()) << "the line is booked";
+  EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 47);
+  EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "PRECOCUSTO"), 9);
+}
+
+// The cancelling of a booked sale left half done: its unit goes back to the goods once and the
+// line no longer counts as booked (30 + 1 + 5).
+TEST_F(LeftBookingTest, ALeftCancellationGivesTheStockBackOnce) {
+  setField(store::kSaida, line, "BAIXA", true);
+  bookAndDieAt("journal", store::kSaida, line, [this](engine::Workspace& w) { cancelSale(w, cafe); });
+  addToStock(5);
+  EXPECT_FALSE(store::unfinishedJournals()) << "finished by the goods' lock";
+  startUp();
+  EXPECT_FALSE(field(store::kSaida, line, "BAIXA").logical()) << "the line's stock was given back";
+  EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 36);
 }
 
 // A journal naming a table that cannot be opened (another station holds it exclusively) is left
